The input trim strip's tests stay clear of the limits. No meter picture is checked for a silent channel beside a loud one, a level over 0 dB, a hold line left standing after its bar has gone, or a bar right under its hold. The check on the hold's floor feeds exactly the floor value, so it cannot fail for the reason it exists. The trim is never drawn at, or set past, the ends of its range. Please cover these limits, and calls with no time or a very long time between them, without weakening any existing check.

The strip's tests compare its picture with an independently computed scale, and they do that well in the middle of the range. What they lack is the limits, which is where a meter usually goes wrong: silence, full scale, input over full scale, and a bar that has dropped out while its hold is still up. I want those cases in, but part of the existing checking code cannot take them yet, so that has to come first.

The meter check assumes that each channel shows a hold line and, some distance below it, the top of a bar. It looks for the first row that differs from an empty meter and compares that row with the one the peak belongs on. For a silent channel there is no such row, and the search gives -1. The check then compares -1 with a row near the bottom of the strip and fails, although an untouched column is exactly the right picture.

A level at or just under its peak has a different problem. The search for the bar's top starts two rows below the hold's rounded row, so that the hold line itself is not taken for the bar. When the level equals the peak, the bar's real top lies behind the line, above the first row searched. The smallest answer the search can give is then already too far from the expected row.

Take -20 dB for both level and peak. On the tall test strip I work that out as row 200.3 for both. The search starts at 202, so even a perfect picture gives 202 against an expected 200.3, which is outside the tolerance of 1.0. With the expected row taken as the larger of the level's row and the first searched row, 202 is compared with 202 and the check holds. Where the level lies well below the peak, the larger value is still the level's row, so the comparison is as strict as before.

Now take a channel fed -100 dB throughout. Today the hold check would compare -1 with about 598.4 and fail. I want the opposite statement there: with a peak at or below -60 dB, the middle column of that bar must not differ from the empty meter in any row of the strip. That is a demand in its own right and not a skipped check, because a stray line or a bar drawn in the wrong channel makes it fail. In the same way, a level at or below -60 dB under a visible hold must leave every row below the hold line unchanged.

With the check able to judge those states, I add a test that feeds them: full scale on one side with silence on the other, both ways round; levels over 0 dB; a hold alone above a bar that has gone; bars directly under their holds; and input at -140 dB. The feeding helper probably lets the level fall for half a second after the peak, which is 15 dB at the documented 30 dB/s. I therefore keep the lone holds at -50 and -52 dB, so that their levels are under -60 dB when the picture is taken.

I could append these states to the table that the existing picture test uses. That test probably runs its table through the gauge thread as well, and each state there has to wait for real frames. The limits concern the scale and not the hand-off between threads, so a separate test that paints on the message thread is quicker and says more clearly what it is for.

After each state the new test feeds silence again and requires the whole picture to equal the empty one, pixel for pixel. The column checks look only at the middle of each bar, whereas this comparison also covers the edges, the gap between the bars and the caption. The test support header already has `pictureDifferences`, which counts differing pixels, so no new comparison code is needed.

The check on the hold's floor is weaker than it looks. It feeds -100 dB for a long time and expects the hold to be no lower than `holdFloorDb`, which is also -100. A hold that merely never drops below its input would pass, even if the floor did not exist. Feeding -140 dB afterwards separates the two: without a floor the hold would sink towards -140, and with it the hold must rest at -100. I keep the original input as the first round and also require the hold to have reached the floor, in both channels, so that a hold stuck somewhere above it is noticed too.

Time has its limits as well. Two calls with the same time stamp should let nothing fall, because no time has passed. A call after a full minute should count as a tenth of a second, as the existing late-call check expects for the level. I apply that to the hold as well: from -6 dB the level goes to -9, while the hold stays at -6, since a tenth of a second is well short of its 0.675 s. I leave out a clock that runs backwards, because nothing states what the strip should do then.

For repaint requests, the table already has a fall far below the scale and a rise from below onto it. Two neighbours are missing: a rise that stays below the scale, from -90 to -70 dB, and a fall that starts exactly at its foot, from -60 to -70 dB. Neither moves a drawn row, so the expectation computed for each case should come out as no request. I do not add a rise above 0 dB here. The header's promise probably covers it, but I would want to check how the strip compares its rows at the top before pinning a count of zero.

The arrow check needs care before the trim can go to ±12 dB. It counts bright pixels in a stretch of rows on either side of the marker. At -12 dB the marker sits at the bottom of the strip, at row 170 of the 200-row picture, and the stretch below it runs from about row 174 to 182. Those rows belong to the caption, whose bright digits could be counted as an arrow. At +12 dB the stretch above the marker has negative rows.

I therefore limit the count to the strip's own rows, 0 to 169. At -12 dB the side below the marker then has no rows to count, and the side above it still covers 157 to 165, where the arrow belongs. For a value such as -6 dB the rows are the same as before, because both stretches already lie inside the strip. A trim set to 20 or -20 should look exactly like 12 or -12, since the slider keeps its value within its range, and a whole-picture comparison states that directly.

All of this stays within the tests, and the strip itself does not change. The existing states, inputs and tolerances remain, and the expectations change form only where a level or peak is at the floor, or where a bar touches its hold. The one thing I accept is that the picture check over 0 dB is modest: it shows that the column is filled from the top, not that the hold line keeps its exact shape there.

@@ -84,13 +84,28 @@
         const auto holdRow = scale.rowOf (s.peak[channel]);
         const auto levelRow = scale.rowOf (s.level[channel]);
 
+        // A channel that never rose above the floor leaves its column as the empty meter has it.
+        if (s.peak[channel] <= -60.0f)
+        {
+            EXPECT_EQ (firstDifferingRow (image, empty, x, 0, stripHeight - 30), -1) << path << " channel " << channel << " is silent";
+            continue;
+        }
+
         // The hold line (1.2 units tall, centred on its row) is the first thing from the top.
         const int holdTop = firstDifferingRow (image, empty, x, 0, stripHeight - 30);
         EXPECT_NEAR (holdTop, holdRow - 0.6, 1.0) << path << " channel " << channel << " hold " << s.peak[channel];
 
         // Below the hold line, well colour down to the bar's top, then bar down to the bottom.
-        const int barTop = firstDifferingRow (image, empty, x, juce::roundToInt (holdRow) + 2, stripHeight - 30);
-        EXPECT_NEAR (barTop, levelRow, 1.0) << path << " channel " << channel << " level " << s.level[channel];
+        const int searchFrom = juce::roundToInt (holdRow) + 2;
+        const int barTop = firstDifferingRow (image, empty, x, searchFrom, stripHeight - 30);
+        if (s.level[channel] <= -60.0f)
+        {
+            EXPECT_EQ (barTop, -1) << path << " channel " << channel << ": a hold alone has no bar under it";
+            continue;
+        }
+
+        // The top of a bar right under its hold is behind the line: the first row searched is bar.
+        EXPECT_NEAR (barTop, std::max<double> (levelRow, searchFrom), 1.0) << path << " channel " << channel << " level " << s.level[channel];
         const auto nearBottom = static_cast<int> (scale.bottom()) - 2;
         EXPECT_NE (image.getPixelAt (x, nearBottom), empty.getPixelAt (x, nearBottom)) << path << ": the bar reaches the bottom";
     }
@@ -156,6 +171,40 @@
     service.shutdown();
 }
 
+TEST (InputTrimStrip, LevelsAtAndPastTheEndsOfTheScaleStayOnIt)
+{
+    sorbel::test::ScopedMasteringDefault installed;
+    InputTrimStrip strip;
+    strip.setRange (-12.0, 12.0);
+    strip.setSize (stripWidth, stripHeight);
+    const auto shot = [&] { return strip.createComponentSnapshot (strip.getLocalBounds(), true, 1.0f); };
+    double clockMs = 1000.0;
+    strip.setLevelsAt (-100.0f, -100.0f, clockMs);
+    const auto empty = shot();
+
+    // Levels first, then peaks; a level lies at most 15 dB under its peak when the picture is
+    // taken, so the holds that stand alone start near the foot of the scale.
+    struct Case { const char* what; MeterState state; };
+    const Case cases[] = {
+        { "full scale beside silence", { { 0.0f, -100.0f }, { 0.0f, -100.0f } } },
+        { "silence beside full scale", { { -100.0f, 0.0f }, { -100.0f, 0.0f } } },
+        { "over 0 dB", { { 6.0f, 3.0f }, { 6.0f, 6.0f } } },
+        { "holds alone", { { -100.0f, -65.0f }, { -50.0f, -52.0f } } },
+        { "bars right under their holds", { { -20.0f, -40.0f }, { -20.0f, -39.9f } } },
+        { "far below the scale", { { -140.0f, -140.0f }, { -140.0f, -140.0f } } },
+    };
+    const MeterState silence { { -100.0f, -100.0f }, { -100.0f, -100.0f } };
+    for (const auto& c : cases)
+    {
+        feed (strip, c.state, clockMs);
+        expectMeterMatches (shot(), empty, c.state, c.what);
+
+        // Silence afterwards leaves nothing of it behind, anywhere in the picture.
+        feed (strip, silence, clockMs);
+        EXPECT_EQ (sorbel::test::pictureDifferences (shot(), empty, 0).second, 0) << c.what << ", then silence";
+    }
+}
+
 TEST (InputTrimStrip, FloorOfTheScaleDrawsNoBarAndNoHold)
 {
     sorbel::test::ScopedMasteringDefault installed;
@@ -247,10 +296,32 @@
     late.setLevelsAt (-1.5f, -1.5f, 3100.0);
     EXPECT_EQ (late.getLevel (0), -1.5f);
 
-    // A hold left alone sinks no further than the meter's floor.
-    for (int i = 0; i < 1000; ++i)
-        late.setLevelsAt (-100.0f, -100.0f, 3200.0 + i * 100.0);
-    EXPECT_GE (late.getHold (0), InputTrimStrip::holdFloorDb);
+    // A hold left alone sinks to the meter's floor and no further, also when the input lies
+    // below the floor.
+    double lateMs = 3100.0;
+    for (const float input : { -100.0f, -140.0f })
+    {
+        for (int i = 0; i < 1000; ++i)
+            late.setLevelsAt (input, input, lateMs += 100.0);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_GE (late.getHold (channel), InputTrimStrip::holdFloorDb) << "input " << input;
+            EXPECT_NEAR (late.getHold (channel), InputTrimStrip::holdFloorDb, 1.0e-3) << "input " << input;
+        }
+    }
+
+    // A second call at the same time lets nothing fall.
+    InputTrimStrip gap;
+    gap.setLevelsAt (-6.0f, -12.0f, 1000.0);
+    gap.setLevelsAt (-100.0f, -100.0f, 1000.0);
+    EXPECT_NEAR (gap.getLevel (0), -6.0, 0.05);
+    EXPECT_NEAR (gap.getLevel (1), -12.0, 0.05);
+
+    // A gap of a minute counts as a tenth of a second for the hold too: it has not run out.
+    gap.setLevelsAt (-100.0f, -100.0f, 61000.0);
+    EXPECT_NEAR (gap.getLevel (0), -9.0, 0.05);
+    EXPECT_NEAR (gap.getHold (0), -6.0, 1.0e-4);
+    EXPECT_NEAR (gap.getHold (1), -12.0, 1.0e-4);
 }
 
 TEST (InputTrimStrip, RepaintsOnlyWhenADrawnRowMoves)
@@ -280,6 +351,8 @@
         { "the same level again", -20.0f, -20.0f },
         { "a fall far below the scale", -70.0f, -80.0f },
         { "a rise from below the scale onto it", -80.0f, -40.0f },
+        { "a rise that stays below the scale", -90.0f, -70.0f },
+        { "a fall from the foot of the scale", -60.0f, -70.0f },
     };
 
     // One measurement: a fresh strip at the first level, quiet, then the second level. The count
@@ -402,7 +475,11 @@
         const auto half = (width - 2) / 2.0 - 2.0;
         const auto from = yV + side * 4.5, to = yV + side * (3.2 + 1.15 * half - 1.0);
         int bright = 0;
-        for (int y = (int) std::min (from, to); y <= (int) std::max (from, to); ++y)
+        // With the marker at an end of the strip, one side of it lies in the caption or off the
+        // picture: only the strip's own rows count.
+        const int first = std::max (0, (int) std::min (from, to));
+        const int last = std::min (stripH - 1, (int) std::max (from, to));
+        for (int y = first; y <= last; ++y)
             bright += image.getPixelAt (width / 2, y).getBrightness() > 0.5f ? 1 : 0;
         return bright;
     };
@@ -414,7 +491,13 @@
     const Case cases[] = {
         { 0.04, true, 0, true }, { -0.04, true, 0, true }, { 0.05, true, +1, false }, { 3.0, true, +1, false },
         { -0.05, true, -1, false }, { -6.0, true, -1, false }, { 6.0, false, 0, false },
-    };
+        { 12.0, true, +1, false }, { -12.0, true, -1, false }, // the ends of the range
+    };
+
+    // A trim set past its range shows the picture of the range's end.
+    EXPECT_EQ (sorbel::test::pictureDifferences (render (20.0, true), render (12.0, true), 0).second, 0);
+    EXPECT_EQ (sorbel::test::pictureDifferences (render (-20.0, true), render (-12.0, true), 0).second, 0);
+
     for (const auto& c : cases)
     {
         const auto image = render (c.value, c.enabled);
